pickBoard lets the pointer take an arrow even when another block's cell stands in front of it, if the ray passes through the selected block's cell first. Only the first cell on the ray is weighed against the arrow. When that cell belongs to the selected block, a different block standing between it and the arrow is ignored. If two cells are entered at the same distance, the answer even depends on list order. An arrow should yield to any other visible block whose cell is strictly nearer, and that block should be picked. Every other pick should stay as it is.

pickBoard settles its answer in two stages. Arrow and letter shapes are tested first, and the nearest hit leaves its distance in best and its identity in kind and index. Then the cell boxes are consulted through nearestCell, either because no shape was hit or because an arrow may be hidden by a block's cell. The fault is in the second stage, in the way it treats the selected block.

nearestCell walks LetterList, skips items that are not visible, and keeps the single box that the ray enters first. It returns that block's index and its distance. pickBoard then computes throughCell, which asks for an arrow hit, a cell distance below best, and a cell that is not AppState.selected. All three conditions are applied to that one cell.

That is sound when the first cell belongs to some other block. When it belongs to the selected block, the last condition fails and the arrow is kept. Nothing looks further along the ray, so a second block whose cell is also in front of the arrow never gets a say. The exemption was meant for the selected block alone, but in effect it covers whatever stands behind it. The contract of pickBoard says an arrow is seen through another block's cell only where no part of that cell stands in front of it, so the present result contradicts it.

Here is an example. The selected block is 0, the ray enters its cell at distance 0.80, it enters block 3's cell at 0.86, and it meets an arrow at 0.92. Today nearestCell returns 0 with 0.80. That is below 0.92, but the cell equals AppState.selected, so throughCell is false and the arrow is returned with kind 0. With the new logic, the nearest cell that is not the selected one is block 3 at 0.86. This is strictly below 0.92, so the result is kind 1 and index 3.

Equal distances show the same flaw in another form. Suppose the ray runs along the face shared by two neighbouring blocks, 0 and 3, and enters both boxes at 0.80, with the arrow at 0.92. The comparison t < best is strict, so the lower index keeps the place. If block 0 is selected, the arrow wins; if block 3 is selected, nearestCell still returns 0 and block 0 wins. The geometry is the same, yet the answer follows the order of the list. Once the selected block is left out of the comparison, the unselected neighbour wins in both cases.

I should be fair about how often this matters. Arrows stand around the selected block, so in ordinary play the ray usually goes straight from the selected cell into the arrow's cell, with little room for a third one. The shared face is the likeliest ordinary case. Still, nothing in the decision relies on that arrangement or checks it, and the rule should not depend on where the arrows happen to be placed.

The root cause is that two different questions share one answer. When no shape is hit, I need the first cell among all visible blocks, and the selected block must be included, because pointing at a gap in its letter should still find it. When an arrow is hit, I need the first cell among all visible blocks except the selected one. One index and one distance cannot serve both.

So the cell search will report both results from a single walk over the list. One record holds the first cell of any visible block, and the other holds the first cell of any visible block but the selected one. Each keeps its own distance, and both use the same strict comparison as today. The selected index becomes a parameter of the search, so the function depends on its arguments and on the list, and the reading of AppState stays in pickBoard.

The smaller alternative is to make nearestCell skip the selected block outright. That breaks the case without a shape hit: the selected block could no longer be found through its own cell, or a block behind it would be returned instead. Calling the search twice with different exclusions would be correct, but it would repeat every box test to gain one extra comparison. Testing each arrow against the cells inside the arrow loop would be worse, because the ray is expressed in each arrow's turned frame there, while the cell boxes are in board space.

When the arrow yields, I have to decide which block is returned. Returning the selected block because its cell is entered first would be odd, since its cell is exactly the one an arrow may be seen through. The block that actually covers the arrow is the honest answer, and it matches what happens today when that block's cell is entered before any other.

The remaining cases keep their results. If the first cell is not the selected block's, both records hold the same block and the same distance, so the decision is the one made now. The same holds when AppState.selected is -1, because no list index equals it. If only the selected block's cell is crossed, the covering record stays empty and the arrow is kept. If a letter shape is the nearest hit, kind is 1 and the cells change nothing. An equal distance between a cell and the arrow still favours the arrow, because the comparison with best remains strict.

The empty record needs a distance that can never beat a real hit. The value 10000 already plays that part in the cell search, in pickBoard and in pickCell, and with two more records depending on it I prefer one named constant for all of them. The value does not change, so pickCell behaves exactly as before. An arrow is only accepted when its distance is below 10000, so an empty record can never look nearer than an arrow, and its index of -1 cannot leak out through that branch.

The comment at the top of the anonymous namespace says that cell boxes are only a fallback and names the old function. I will correct it to mention both roles, since the hiding of arrows is the part that went wrong. The public signature of pickBoard stays the same, and the play screen, the screen flow and the frame benchmark pass the same arguments and read the same kind and index.

A test should build the order of the first example: selected cell, then another block's cell, then an arrow, expecting kind 1 with the other block's index. A second case should remove that other block and expect the arrow, and a third should point through a gap in the selected letter with no arrow behind it and expect the selected block. The fixture probably has to place the arrow by hand for the first case, because arrows beside the block rarely leave room for a third cell. It is also worth swapping the list order of two neighbouring blocks and checking that the answer names the unselected one both times.

@@ -16,18 +16,42 @@
 // Culls the board's walls and letters against the screen frustum and finds what lies under the
 // pointer. enterBoardSpace pushes the modelview, shifts it to the board's origin and captures the
 // frustum; every caller pops that matrix. cullItem sets the visible and shadowVisible flags that
-// drawing and nearestCell read, so culling must come before a cell search. pickBoard tests arrows,
-// each in its own turned frame, then letter shapes, then falls back to cell boxes.
+// drawing and nearestCells read, so culling must come before a cell search. pickBoard tests arrows,
+// each in its own turned frame, then letter shapes. The cell boxes come last: they find a block
+// where no shape is hit, and they hide an arrow that stands behind one of them, the selected
+// block's own cell excepted.
 const float S = 0.0625f;
 const float Raise = 0.3f;
 const float CellTop = 0.6f;  // the height of a block's cell as picked, in cells: its letter's top
 
-// The block whose cell box the ray enters first (-1 none), and that distance in `best`.
-int nearestCell(const float ray[6], float& best) {
-    // 10000 means no hit yet; `t` is the ray's distance to the box, and only items the last cull
-    // left visible count.
-    int found = -1;
-    best = 10000;
+const float NoHit = 10000;   // beyond the distance of every hit: nothing met yet
+
+// The block whose cell box the ray enters first among those offered (-1 none), and the distance
+// at which the ray enters it.
+struct CellHit {
+    int block = -1;
+    float distance = NoHit;
+
+    // Takes the candidate when it is strictly nearer, so the first of two equal ones stays.
+    void offer(int candidate, float t) {
+        if (t < distance) {
+            distance = t;
+            block = candidate;
+        }
+    }
+};
+
+// The two answers a pick needs from the cells. They differ only where the ray enters the
+// selected block's cell first.
+struct CellsOnRay {
+    CellHit first;  // among all visible blocks: the one found where no shape is hit
+    CellHit cover;  // among all but the selected one: the one that can hide an arrow
+};
+
+// Finds both in one walk over the blocks; `selected` is the selected block's index (-1 none).
+CellsOnRay nearestCells(const float ray[6], int selected) {
+    // `t` is the ray's distance to the box, and only items the last cull left visible count.
+    CellsOnRay cells;
     for (size_t i = 0; i < LetterList.size(); ++i) {
         const BoardItem& item = LetterList[i];
         if (!item.visible) continue;
@@ -36,12 +60,12 @@
         const float lo[3] = {(item.x - 0.5f) * S, 0, (item.z - 0.5f) * S};
         const float hi[3] = {(item.x + 0.5f) * S, CellTop * S, (item.z + 0.5f) * S};
         float t;
-        if (rayHitsBox(ray, lo, hi, t) && t < best) {
-            best = t;
-            found = static_cast<int>(i);
-        }
+        if (!rayHitsBox(ray, lo, hi, t)) continue;
+        const int block = static_cast<int>(i);
+        cells.first.offer(block, t);
+        if (block != selected) cells.cover.offer(block, t);
     }
-    return found;
+    return cells;
 }
 
 bool inView(const BoardItem& item, float half, float yLow, float yHigh) {
@@ -83,7 +107,7 @@
 
 int pickBoard(int mouseX, int mouseY, int& kind, int& index) {
     kind = index = -1;
-    float best = 10000;
+    float best = NoHit;
     int found = 0;
     enterBoardSpace();
     cullWalls();
@@ -130,16 +154,19 @@
         }
     }
     glPopMatrix();
-    // No shape under the pointer, or an arrow seen through another block's cell: the cell.
-    float cellDistance;
-    int cell = nearestCell(ray, cellDistance);
-    // An arrow yields to a cell only when that cell is strictly nearer and does not belong to the
-    // selected block.
-    bool throughCell = found && kind == 0 && cellDistance < best && cell != AppState.selected;
-    if (cell >= 0 && (!found || throughCell)) {
+    // The shapes are settled; the cells the ray enters decide the rest.
+    const CellsOnRay cells = nearestCells(ray, AppState.selected);
+    if (!found && cells.first.block >= 0) {
+        // No shape under the pointer: the first cell, the selected block's included.
         found = 1;
         kind = 1;
-        index = cell;
+        index = cells.first.block;
+    } else if (found && kind == 0 && cells.cover.distance < best) {
+        // An arrow is seen through the selected block's cell, but it yields to any other block
+        // whose cell is strictly nearer, even one that the ray enters after the selected one's.
+        // An empty cover is at NoHit, which is never nearer than an arrow that was hit.
+        kind = 1;
+        index = cells.cover.block;
     }
     return found;
 }
@@ -148,7 +175,7 @@
     float ray[6], t;
     pickRay(Screen, mouseX, mouseY, ray);
     column = row = -1;
-    float best = 10000;
+    float best = NoHit;
     // The nearest box hit wins; with no hit, column and row stay -1.
     for (uint32_t r = 0; r < Board.height; ++r)
         for (uint32_t c = 0; c < Board.width; ++c) {
